The tests for the focus image shared by the button, check box and radio button register a single focus image and set its name without reading it back. They therefore cannot tell whether a control draws the image it was last given or keeps a name and key focus of its own. Please cover these cases for the three controls: the name reads back as set, renaming while focused changes what is drawn, two controls of one class stay independent, a missing image harms drawing only while focused, and naming an existing image afterwards restores drawing.

The table of cases reaches the focus image name through one function pointer, `pfnSetFocusImage`, and `Make` checks only that this call returns `S_OK`. A setter that accepts the name and stores something else would pass that check. All three control interfaces also declare `GetFocusImageName`, so the stored name can be read directly, and I want each case to do so.

The second limit is in `SetUp`, where the only image registered for focus use is "focus", in `kFocusColor`. With one valid image there is no way to see which name a control used: a control that ignores a later name and keeps its first one looks the same as a correct one. A second image in a clearly different colour removes that ambiguity for every test in the fixture.

For the second colour I take 0xFFFF40FF, next to the existing 0xFF40FF40. Without alpha these are 0xFF40FF and 0x40FF40, so all three channels differ strongly. It also differs from the four button state colours in the shared test support, so a pixel of this colour cannot come from the button's own image. The name "other" is enough, because the tests only need to tell two images apart.

The getter goes into the table the same way as the setter. `IKivUIButton`, `IKivUICheckBox` and `IKivUIRadioButton` each declare the operation separately and share only `IKivUIPanel`, which does not have it. A small template `GetFocusImage` with the same `dynamic_cast` as `SetFocusImage`, plus one more pointer per case, keeps the tests free of branches on the class. Casting to each interface inside every test would repeat the same three-way choice several times.

I put the basic read-back check in `Make`, directly after the setter. Every control the fixture builds then proves that it kept its name, including one given the name "missing". That last point is useful, because it shows that storing a name does not depend on the image being registered. `EXPECT_STREQ` is the right comparison, since the getter returns a `const char*` and comparing pointers would say nothing about the text.

Several tests need the colour at one point after a successful drawing, so the fixture gets `DrawnColorAt`. It draws on a fresh 100 by 40 image, expects `S_OK` and returns the pixel without its alpha. A fresh image for each call matters: if a drawing left the point untouched, colour from an earlier drawing on the same image could pass for a correct result. I return the colour and not a bool, so that a failed comparison can print the actual value.

The renaming test focuses the control, draws it, sets the name to "other" while the focus stays, and draws again. For the button, the point {50, 20} must first read 0x40FF40 and then 0xFF40FF. Today the fixture has no second image, so the second half of that sequence cannot be expressed. I keep the focus throughout on purpose, because a control that picks up its image only when it gains the focus would pass if the test refocused it after the renaming.

The independence test builds two controls of the same class, one with "focus" and one with "other", and moves the key focus from the first to the second. In each round the focused control must show its own colour and the other must not. If the name were shared within a class, the first control would show 0xFF40FF instead of 0x40FF40. If the focus flag were shared, the control without focus would show its image. Both mistakes are plausible now that the three controls use common drawing code.

For the missing image I want the state without focus pinned on both sides of the failure. The loop runs with focus off, on and off again, expects `S_OK`, `KIV_E_NOT_FOUND` and `S_OK`, and expects error records only in the focused round. The first round catches a lookup made without need, and the last catches a failure that outlives the focus. I compare only whether records exist, because their exact texts are a separate matter and repeating them here would make two places to maintain. The control probably looks the image up only when it is about to draw it, and this test fixes that behaviour.

The last case is recovery. A focused control with the name "missing" fails to draw, then receives the name "focus" and must draw 0x40FF40 at its covered point. I considered registering an image under the missing name afterwards, but the fixture shares `m_pRoot` across the loop, so the first class would make the image available to the next two and their failure would disappear. Changing the control's own name leaves the shared resources alone and needs no separate name per class.

I leave some behaviour out. Nothing I have at hand says what a null or empty focus image name does, so a test for it would fix a guess. I also do not assert the exact edges of the covered area. The comments in the table say that the image covers the whole button, and that the caption to the right of the 16-pixel mark carries it in the check box. The precise start of the caption is not stated, so `ptCovered` remains the point to read.

The names and colours used by the existing cases stay as they are, and the new pointer sits directly after the setter in `SFocusCase`, so all three initialisers need it at the same position. If one were forgotten, the following `POINT` initialiser would not convert to a function pointer and the compiler would reject the table. Each new test sets `SCOPED_TRACE` to the class name, because one loop serves three controls and a failure has to say which one it concerns. No production code has to change for any of this.

@@ -16,15 +16,22 @@
 using namespace kiv::test;
 
 constexpr DWORD kFocusColor = 0xFF40FF40u;
+constexpr DWORD kOtherFocusColor = 0xFFFF40FFu;
 
 template <class I>
 HRESULT SetFocusImage(IKivUIPanel* pControl, const char* psName) {
   return dynamic_cast<I*>(pControl)->SetFocusImageName(psName);
 }
 
+template <class I>
+const char* GetFocusImage(IKivUIPanel* pControl) {
+  return dynamic_cast<I*>(pControl)->GetFocusImageName();
+}
+
 struct SFocusCase {
   const char* psClass;
   HRESULT (*pfnSetFocusImage)(IKivUIPanel*, const char*);
+  const char* (*pfnGetFocusImage)(IKivUIPanel*);
   POINT ptCovered;      // under the focus image
   POINT ptUncovered;    // outside it; x < 0 where it covers the whole control
   SErrorRecord caller;  // the control's record of a failed focus image
@@ -33,17 +40,20 @@
 const SFocusCase kCases[] = {
     {"CKivUIButton",
      &SetFocusImage<IKivUIButton>,
+     &GetFocusImage<IKivUIButton>,
      {50, 20},
      {-1, -1},
      {"KivUIButton", "CKivUIButton::DrawPanel", "CKivUIFocusImage::Draw() failed.[0x8004F002]"}},
     // The caption, right of the 16-pixel mark, carries it.
     {"CKivUICheckBox",
      &SetFocusImage<IKivUICheckBox>,
+     &GetFocusImage<IKivUICheckBox>,
      {60, 20},
      {10, 10},
      {"KivUIToggle", "CKivUICheckMarkT::DrawPanel", "CKivUIFocusImage::Draw() failed.[0x8004F002]"}},
     {"CKivUIRadioButton",
      &SetFocusImage<IKivUIRadioButton>,
+     &GetFocusImage<IKivUIRadioButton>,
      {60, 20},
      {10, 10},
      {"KivUIToggle", "CKivUICheckMarkT::DrawPanel", "CKivUIFocusImage::Draw() failed.[0x8004F002]"}},
@@ -54,6 +64,7 @@
   void SetUp() override {
     AddSolidButtonImages(m_pRoot);
     AddSolidFrameImage(m_pRoot, "focus", kFocusColor);
+    AddSolidFrameImage(m_pRoot, "other", kOtherFocusColor);
   }
   // The control in a parent of its size, with the focus image named.
   PanelPtr Make(const SFocusCase& c, const char* psFocusImage) {
@@ -64,7 +75,14 @@
     if (auto* pButton = dynamic_cast<IKivUIButton*>(pControl.get())) UseSolidButtonImages(pButton);
     EXPECT_EQ(pParent->Add(pControl), S_OK);
     EXPECT_EQ(c.pfnSetFocusImage(pControl.get(), psFocusImage), S_OK);
+    EXPECT_STREQ(c.pfnGetFocusImage(pControl.get()), psFocusImage);
     return pControl;
+  }
+  // The colour at pt, without its alpha, after drawing on a fresh image.
+  DWORD DrawnColorAt(IKivUIPanel* pControl, const POINT& pt) {
+    const ImagePtr pTarget = MakeSolidImage(m_pRoot, 0, 100, 40);
+    EXPECT_EQ(pControl->DrawPanel(pTarget.get()), S_OK);
+    return PixelAt(pTarget.get(), pt.x, pt.y) & 0xFFFFFFu;
   }
   static void SetKeyFocus(IKivUIPanel* pControl, bool bFocus) {
     auto* pReceiver = dynamic_cast<IKivUIPanelKeyEventReceivable*>(pControl);
@@ -118,4 +136,66 @@
   }
 }
 
+// A new name takes effect while the control keeps the key focus.
+TEST_F(FocusImage, TheImageNamedLastIsTheOneDrawn) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.psClass);
+    const auto pControl = Make(c, "focus");
+    ASSERT_TRUE(pControl);
+    SetKeyFocus(pControl.get(), true);
+    EXPECT_EQ(DrawnColorAt(pControl.get(), c.ptCovered), kFocusColor & 0xFFFFFFu);
+    EXPECT_EQ(c.pfnSetFocusImage(pControl.get(), "other"), S_OK);
+    EXPECT_STREQ(c.pfnGetFocusImage(pControl.get()), "other");
+    EXPECT_EQ(DrawnColorAt(pControl.get(), c.ptCovered), kOtherFocusColor & 0xFFFFFFu);
+  }
+}
+
+// Two controls of one class share neither the name nor the key focus.
+TEST_F(FocusImage, EachControlHasItsOwnImageAndFocus) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.psClass);
+    const auto pFirst = Make(c, "focus");
+    const auto pSecond = Make(c, "other");
+    ASSERT_TRUE(pFirst && pSecond);
+    for (const bool bFirst : {true, false}) {
+      SetKeyFocus(pFirst.get(), bFirst);
+      SetKeyFocus(pSecond.get(), !bFirst);
+      EXPECT_EQ(DrawnColorAt(pFirst.get(), c.ptCovered) == (kFocusColor & 0xFFFFFFu), bFirst);
+      EXPECT_EQ(DrawnColorAt(pSecond.get(), c.ptCovered) == (kOtherFocusColor & 0xFFFFFFu), !bFirst);
+    }
+  }
+}
+
+// Without the key focus a missing image neither fails the drawing nor
+// records anything, before the failure and after it.
+TEST_F(FocusImage, AMissingImageMattersOnlyWhileTheControlHasTheKeyFocus) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.psClass);
+    const auto pControl = Make(c, "missing");
+    ASSERT_TRUE(pControl);
+    for (const bool bFocus : {false, true, false}) {
+      SetKeyFocus(pControl.get(), bFocus);
+      const ImagePtr pTarget = MakeSolidImage(m_pRoot, 0, 100, 40);
+      const HRESULT hrExpected = bFocus ? KIV_E_NOT_FOUND : S_OK;
+      CLogCapture capture;
+      EXPECT_EQ(pControl->DrawPanel(pTarget.get()), hrExpected);
+      EXPECT_EQ(Records(capture).empty(), !bFocus);
+    }
+  }
+}
+
+// A failed drawing leaves nothing behind once an existing image is named.
+TEST_F(FocusImage, NamingAnExistingImageMendsTheDrawing) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.psClass);
+    const auto pControl = Make(c, "missing");
+    ASSERT_TRUE(pControl);
+    SetKeyFocus(pControl.get(), true);
+    const ImagePtr pTarget = MakeSolidImage(m_pRoot, 0, 100, 40);
+    EXPECT_EQ(pControl->DrawPanel(pTarget.get()), KIV_E_NOT_FOUND);
+    EXPECT_EQ(c.pfnSetFocusImage(pControl.get(), "focus"), S_OK);
+    EXPECT_EQ(DrawnColorAt(pControl.get(), c.ptCovered), kFocusColor & 0xFFFFFFu);
+  }
+}
+
 }  // namespace
